The page processing benchmark measures two kinds of acquisition file: 300 dpi black and white in Group 4 and 200 dpi colour in JPEG. Both hold compressed data that can be copied into image.tif, so the cost of a page that must be encoded goes unmeasured, and so does grey. Please cover 200 dpi grey in Deflate, and the black and white and colour pages uncompressed, with an x_decode that stays meaningful and the page's size before and after. Arguments 0 and 1 keep their meaning. A run should stop if a requested compression is unavailable.

The benchmark exists to say what one page costs the station, but Acquisition knows two kinds of page. Kind 0 is black and white at 300 dpi, and every other value is treated as colour at 200 dpi with JPEG requested. The imaging class copies a Group 4, JPEG or Deflate page of one strip as it is, and decodes in full and encodes a page that is uncompressed. Both present kinds are therefore on the cheap side of that split, and a slowdown in the encoding path would not show in any result.

Grey is missing for a different reason. Its default compression in the scanner library is Deflate, so its data can probably be carried over like the other two. However, only JPEG can be decoded cheaply at a reduced size, so a grey page should need a full decode for its preview. That is a third mix of work, and neither existing row stands in for it.

The present code cannot simply be given more arguments. The cache is files[2], so an argument of 2 indexes past its end. The dpi, the pixel type, the file name and the label are each chosen by their own kind == 0 test, which would have to become a chain of conditions in four places. I prefer one table, kPageKinds, where a row states the name, resolution, pixel type and compression of a kind, and Acquisition and KindName read from it.

The indices into that table get names through an unscoped enum, so a registration reads Arg(kGrey200) and not Arg(2). The first two enumerators are kBw300 and kColour200, with the values 0 and 1, so benchmark names such as BM_ProcessOnePage/0 still denote the same page. Their labels stay bw300 and colour200 as well, which matters to anyone who compares results over time.

The awkward part is x_decode, the page's time over one libtiff decode of the same page. For an uncompressed file that decode is little more than copying rows out of the file, so the ratio would be large and would say nothing about decoding. I therefore give each kind a yardstick, which is the kind whose file is decoded for the comparison. The compressed kinds point at themselves, bw300-raw points at bw300, and colour200-raw points at colour200.

This keeps the meaning of the counter, because the compressed twin holds the same test page at the same resolution and pixel type. It also makes rows comparable: colour200 and colour200-raw share a denominator, so the quotient of their two ratios is roughly the extra cost of a page that has to be encoded. I considered leaving x_decode out of the raw rows, but then they would lose the one timing figure that does not depend directly on the speed of the machine.

Take argument 4, colour200-raw. With the present lines, Acquisition(4) reads beyond files[2], which is undefined behaviour, so the case cannot be run at all. With the new lines, the table gives 200 dpi, TWPT_RGB and kTiffNone, and the file is Temp-colour200-raw.TIF. DecodeSeconds then gets the path of Temp-colour200.TIF through the yardstick, while the timed work runs on the raw file.

Argument 0 shows that the old cases hold. Today it gives 300 dpi, TWPT_BW and the library's default Group 4, and it is compared with its own decode. In the table it gives 300 dpi, TWPT_BW and an explicit kTiffGroup4, with kBw300 as its own yardstick. Only the name of the temporary file differs, Temp-bw300.TIF in place of Temp-bw.TIF, and that file lives in the benchmark's own folder.

I also want each row to show which path it measured. Two counters do that: acquired_kb is the size of the acquisition file, and stored_kb is the size of the page file divided by pagesInFile. A page that is carried over should give nearly equal values, apart from the directories. A raw US Letter page in colour at 200 dpi is 1700 by 2200 pixels of 3 bytes, so acquired_kb is about 10,957, and stored_kb should be far below that once the page has been encoded.

These sizes are read after the timing loop and before the page file is removed, so they add nothing to the manual iteration time. Of the two, stored_kb is an average over the pages in the file at that moment, which is exact enough because each of those pages comes from the same acquisition file. They also put the price of encoding beside what it buys, since a faster but weaker compression would show up as a larger stored_kb.

The result of options.tiff.Set is ignored today. It returns false when the code does not suit the pixel type or when the TIFF library lacks the codec, and the default compression then presumably stays in force. With a table of named compressions, that would print a label which does not match the file. I throw std::runtime_error with the kind's name instead, which needs the stdexcept header. The visible consequence is that a build without the JPEG codec stops the run when the colour page is made, where before it would have measured some other compression under the same label.

I do not add a BMP kind, although a BMP page also has to be encoded. The uncompressed TIFF already exercises the encoder, and a BMP would mostly add a different file reader to the measurement. The name .TIF can then stay fixed in Acquisition, and the table needs no column for the format.

The registrations follow from this. BM_DecodeOnceWithLibtiff gets grey but not the raw kinds, since their decode is not a yardstick for anything. BM_ProcessOnePage gets all five. BM_PageNOfFiveHundred stays with the two kinds it has, because its question is whether appending page n gets slower, and encoding work that is equal for every page would only lengthen the run and blur the growth figure.

This is a benchmark, so there is no unit test to write, but a run should be checked for a few things. Arguments 0 and 1 should keep their labels, and stored_kb should be close to acquired_kb for kinds 0 to 2, provided that the scanner library writes one strip, which I still have to confirm. For kinds 3 and 4 stored_kb should be clearly smaller. The decode_ms of bw300-raw should also be near that of bw300, since both come from decoding the same file.

@@ -4,7 +4,9 @@
 //
 // The pages are the virtual scanner's test pages (a grid, a frame, forty lines of
 // text, large figures, colour patches) on US Letter, written as the scanner library
-// writes acquisition files: 300 dpi black and white in Group 4, 200 dpi colour in JPEG.
+// writes acquisition files: 300 dpi black and white in Group 4, 200 dpi colour in JPEG
+// and 200 dpi grey in Deflate, whose data can be carried over into image.tif; and the
+// black and white and the colour page uncompressed, which must be encoded on the way.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,27 +47,60 @@
 
 const fs::path& Folder() { return benchFolder.path; }
 
-// The acquisition file of a test page: 0 black and white at 300 dpi, 1 colour at 200.
+// The benchmarks' arguments: indices into kPageKinds. New kinds go at the end, so that
+// a benchmark's name keeps meaning the same page.
+enum PageKindIndex : int {
+  kBw300,
+  kColour200,
+  kGrey200,
+  kBw300Raw,
+  kColour200Raw,
+  kPageKindCount,
+};
+
+// One kind of test page: how it is scanned and how its acquisition file holds it.
+struct PageKind {
+  const char* name;  // the benchmark's label, and part of the file's name
+  double dpi;
+  int pixelType;    // TWPT value
+  int compression;  // of the acquisition file, a TiffCompressionCode
+  // The kind whose libtiff decode this one is measured against: itself, or for an
+  // uncompressed page the same page compressed.
+  int yardstick;
+};
+
+constexpr PageKind kPageKinds[kPageKindCount] = {
+    {"bw300", 300, TWPT_BW, kTiffGroup4, kBw300},
+    {"colour200", 200, TWPT_RGB, kTiffJpeg, kColour200},
+    {"grey200", 200, TWPT_GRAY, kTiffDeflate, kGrey200},
+    {"bw300-raw", 300, TWPT_BW, kTiffNone, kBw300},
+    {"colour200-raw", 200, TWPT_RGB, kTiffNone, kColour200},
+};
+
+// The acquisition file of a test page of the given kind, written when first asked for.
 const std::string& Acquisition(int kind) {
-  static std::string files[2];
+  static std::string files[kPageKindCount];
   std::string& path = files[kind];
   if (path.empty()) {
+    const PageKind& page = kPageKinds[kind];
     scanner::library::TestPageRequest request;
     request.widthMm = 215.9;
     request.heightMm = 279.4;
-    request.dpi = kind == 0 ? 300 : 200;
-    request.pixelType = kind == 0 ? TWPT_BW : TWPT_RGB;
+    request.dpi = page.dpi;
+    request.pixelType = page.pixelType;
     for (int line = 1; line <= 40; ++line)
       request.lines.push_back("Line " + std::to_string(line) + " of the quarterly report: figures, names, dates.");
     scanner::library::PageFileOptions options;
-    options.tiff.Set(TWPT_RGB, kTiffJpeg);
-    path = (Folder() / (kind == 0 ? "Temp-bw.TIF" : "Temp-colour.TIF")).string();
+    // Another compression under this kind's label would be a false result.
+    if (!options.tiff.Set(page.pixelType, page.compression))
+      throw std::runtime_error(std::string("TIFF compression not available for ") + page.name);
+    path = (Folder() / (std::string("Temp-") + page.name + ".TIF")).string();
     scanner::library::WritePageFile(path, scanner::library::RenderTestPageImage(request), options);
   }
   return path;
 }
 
-const char* KindName(int kind) { return kind == 0 ? "bw300" : "colour200"; }
+const char* KindName(int kind) { return kPageKinds[kind].name; }
 
 // Decodes the page once with libtiff, row by row, as a reader of the file would.
 void DecodeWithLibtiff(const std::string& path) {
@@ -108,11 +144,14 @@
 }
 
 // One page: load, preview, append. "x_decode" is its time over one libtiff decode of
-// the same page, measured in the same run.
+// the same page, measured in the same run; for an uncompressed page that is the decode
+// of the same page compressed, since reading raw rows decodes nothing. "acquired_kb" and
+// "stored_kb" are the page's size in its acquisition file and in image.tif: nearly equal
+// for a page carried over, far apart for an uncompressed page that was encoded.
 void BM_ProcessOnePage(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string& acquisition = Acquisition(kind);
-  const double decode = DecodeSeconds(acquisition);
+  const double decode = DecodeSeconds(Acquisition(kPageKinds[kind].yardstick));
   const std::string pageFile = (Folder() / "image.tif").string();
   fs::remove(pageFile);
   PageImaging imaging;
@@ -131,6 +170,8 @@
   }
   state.counters["x_decode"] = total / state.iterations() / decode;
   state.counters["decode_ms"] = decode * 1000;
+  state.counters["acquired_kb"] = static_cast<double>(fs::file_size(acquisition)) / 1024;
+  state.counters["stored_kb"] = static_cast<double>(fs::file_size(pageFile)) / pagesInFile / 1024;
   state.SetLabel(KindName(kind));
   fs::remove(pageFile);
 }
@@ -169,9 +210,22 @@
   fs::remove(pageFile);
 }
 
-BENCHMARK(BM_DecodeOnceWithLibtiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessOnePage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageNOfFiveHundred)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The compressed kinds only: they are the yardsticks.
+BENCHMARK(BM_DecodeOnceWithLibtiff)
+    ->Arg(kBw300)
+    ->Arg(kColour200)
+    ->Arg(kGrey200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessOnePage)
+    ->Arg(kBw300)
+    ->Arg(kColour200)
+    ->Arg(kGrey200)
+    ->Arg(kBw300Raw)
+    ->Arg(kColour200Raw)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Asks about the append alone; encoding each page would only blur the growth.
+BENCHMARK(BM_PageNOfFiveHundred)->Arg(kBw300)->Arg(kColour200)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace folvex
